The readers for the content description, extended content description, metadata and header extension objects check for the end of the data separately after every field. Each length or number is an optional that the next read has to test, so the layout of a record is hard to see, and one wrong link in such a chain would dereference an empty optional. Please restructure these four readers so that each one reads as the sequence of fields it describes, with truncation handled in a uniform way. The attributes returned must stay exactly the same, for intact and for cut-short objects.

The four object readers all work on a ByteCursor, whose reads return an optional and leave the position alone when they would pass the end. That is a sound primitive, but each reader has to carry the optionals through its own logic. In ReadExtendedContentDescription, five reads make up one attribute, and four of them are wrapped in a conditional of the form "previous ? cursor.X() : std::nullopt". ReadMetadata has the same construction with six reads, five of them conditional.

The cause of the awkwardness is that failure belongs to the whole record, while the code expresses it per field. Nothing useful can be done with a name whose value is cut off, and both list readers return as soon as the final value is missing. The intermediate optionals exist only to pass the failure on to that last test. A reader of the code has to follow the chain to be sure that *name and *type are safe to dereference by the time AddAttribute is called.

The chain is also fragile. In ReadMetadata the name length is read before the type and the value length, but it is used after both, so *nameLength is guarded only indirectly, through valueLength and type. That is correct today. Someone who inserts or reorders a field, however, has to relink the conditions by hand, and a wrong link compiles without complaint and then dereferences an empty optional on a truncated file.

I want a small reader local to this file, FieldReader, that wraps a ByteCursor and remembers whether any read has failed. Its U16, U32 and Bytes return plain values. When a read fails, the result is zero or an empty span, and Ok() becomes false for good. The list readers can then read a whole record in file order and ask Ok() once before using any of it. The bounds check itself stays in ByteCursor, so there is still only one place that compares a count with what remains.

The failure has to be sticky in the returned values, not only in the flag. Because ByteCursor does not move on a failed read, a later, smaller read can succeed from the same position. Take a header extension body of 10 bytes: the read of the 18 reserved bytes fails, the position stays at 0, and a following U32 on the cursor finds four bytes and returns part of the GUID as a number. Checked therefore returns T{} whenever ok_ is already false, even if the current optional holds something.

I considered changing ByteCursor itself to behave this way. Its optional results are a documented contract, and other tag parsers probably depend on it, so I would be changing their error handling for the sake of four functions here. Another possibility is an early return after each field. That removes the nested conditions but needs a three-line check per field, which buries the layout just as much. A local wrapper leaves the shared class alone and adds nothing that other files have to know about.

I also thought about merging the two list readers into one loop that takes a function for reading a single record. Their layouts differ: the extended content description stores the name directly after its length and uses a 16-bit value length, while the metadata objects put all the lengths first and use a 32-bit value length. Once the chains are gone, each loop body is short enough that an extra record type and a callback would cost more than the repeated loop header does.

ReadContentDescription benefits most from the sticky behaviour. It already adds no entry for an empty text, and a failed Bytes gives an empty span, which converts to an empty string. So neither loop needs a check of its own: if one of the five lengths is missing, all five texts come back empty, and if a text passes the end, that text and the ones after it do. Entries added before the failing text remain, which matches the present return in the middle of the loop.

As an example, take an extended content description with a count of 2. The first attribute has name length 4 and the bytes 41 00 00 00, type 3, value length 4 and the bytes 07 00 00 00. The second has name length 200 with only a few bytes behind it. Today the first iteration adds "A : 7". In the second, cursor.Bytes(200) gives nullopt, so type, valueLength and value become nullopt too, and the function returns.

With FieldReader the first iteration gives the same name, type and value, and therefore the same "A : 7". In the second, Bytes(200) fails and returns an empty span, the type reads as 0, the value length reads as 0, and the value is empty. Ok() is false, so the function returns before AddAttribute. The result is again one entry. The placeholder type 0 would mean a Unicode string, which is why Ok() must be asked before the record is used, not after.

The missing count needs a look as well. Today the loop condition tests count on every pass, so a body of 0 or 1 bytes gives no iterations. With the new reader the count is 0 in that case and the loop does not start, so the explicit test can go. A count larger than the number of records present still ends at the first incomplete one, because the Ok() check sits inside the loop. After a failure, at most the remaining fields of that one record are asked for.

In ReadHeaderExtension I keep an explicit Ok() check before taking the remaining bytes, because Rest() simply forwards to the cursor and would otherwise hand out bytes after a failed read. The clamping of the data size to what is left stays as it is, so a declared size of 100 with 60 bytes remaining still passes 60 bytes to ReadObjects. The insideExtension argument is still true there, so how nested extensions are treated does not change.

Callers use ReadAsfAttributes, which keeps its signature and its documented results, so nothing outside this file has to follow. Since the new class names std::optional, std::span and the fixed-width integers directly, I include their headers here. Tests should pin down the truncation points: a content description cut within its lengths and within its second text, an extended attribute and a metadata record cut at each field, and a header extension shorter than 22 bytes. Each should give exactly the entries completed before the cut.

@@ -7,12 +7,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace tralvo::tags {
 namespace {
 
 using Attributes = std::vector<std::string>;
+
+// Reads the fields of an object's body one after another. The first field to pass the body's end
+// makes the reader fail for good: that field and every later one read as zero or as no bytes, so
+// a record can be read whole and Ok() asked once before it is used.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> body) : cursor_(body) {}
+
+    // Whether every field so far was there in full.
+    bool Ok() const { return ok_; }
+    // What follows the fields read so far; to be used only while Ok().
+    std::span<const std::uint8_t> Rest() const { return cursor_.Rest(); }
+
+    std::span<const std::uint8_t> Bytes(std::uint64_t count) {
+        return Checked(cursor_.Bytes(count));
+    }
+    std::uint16_t U16() { return Checked(cursor_.U16()); }
+    std::uint32_t U32() { return Checked(cursor_.U32()); }
+
+private:
+    // A failed read leaves the cursor where it was, so a later one may succeed on the wrong
+    // bytes: its result is dropped too.
+    template <typename T>
+    T Checked(std::optional<T> field) {
+        ok_ = ok_ && field.has_value();
+        return ok_ ? *field : T{};
+    }
+
+    ByteCursor cursor_;
+    bool ok_ = true;
+};
 
 void Add(Attributes& out, std::string_view name, std::string_view value) {
     std::string entry(name);
@@ -26,21 +60,14 @@
 void ReadContentDescription(std::span<const std::uint8_t> body, Attributes& out) {
     static constexpr std::array<std::string_view, 5> names = {"Title", "Author", "Copyright",
                                                               "Description", "Rating"};
-    ByteCursor cursor(body);
+    FieldReader fields(body);
     std::array<std::uint16_t, names.size()> lengths{};
     for (auto& length : lengths) {
-        const auto value = cursor.U16();
-        if (!value) {
-            return;
-        }
-        length = *value;
+        length = fields.U16();
     }
+    // Once a field has failed, the texts are empty and give no entries.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto text = cursor.Bytes(lengths[i]);
-        if (!text) {
-            return;
-        }
-        if (std::string value = Utf16LeToLatin1(*text); !value.empty()) {
+        if (std::string value = Utf16LeToLatin1(fields.Bytes(lengths[i])); !value.empty()) {
             Add(out, names[i], value);
         }
     }
@@ -56,18 +83,16 @@
 // A 16-bit count, then per attribute: name length, name, value type, value length, value.
 // An attribute passing the object's end ends the list there.
 void ReadExtendedContentDescription(std::span<const std::uint8_t> body, Attributes& out) {
-    ByteCursor cursor(body);
-    const auto count = cursor.U16();
-    for (std::uint16_t i = 0; count && i < *count; ++i) {
-        const auto nameLength = cursor.U16();
-        const auto name = nameLength ? cursor.Bytes(*nameLength) : std::nullopt;
-        const auto type = name ? cursor.U16() : std::nullopt;
-        const auto valueLength = type ? cursor.U16() : std::nullopt;
-        const auto value = valueLength ? cursor.Bytes(*valueLength) : std::nullopt;
-        if (!value) {
+    FieldReader fields(body);
+    const std::uint16_t count = fields.U16();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const auto name = fields.Bytes(fields.U16());
+        const std::uint16_t type = fields.U16();
+        const auto value = fields.Bytes(fields.U16());
+        if (!fields.Ok()) {
             return;
         }
-        AddAttribute(out, *name, *type, *value);
+        AddAttribute(out, name, type, value);
     }
 }
 
@@ -75,19 +100,19 @@
 // (reserved in the metadata object), stream number, name length, value type, 32-bit value
 // length, name, value.
 void ReadMetadata(std::span<const std::uint8_t> body, Attributes& out) {
-    ByteCursor cursor(body);
-    const auto count = cursor.U16();
-    for (std::uint16_t i = 0; count && i < *count; ++i) {
-        const auto languageAndStream = cursor.Bytes(4);
-        const auto nameLength = languageAndStream ? cursor.U16() : std::nullopt;
-        const auto type = nameLength ? cursor.U16() : std::nullopt;
-        const auto valueLength = type ? cursor.U32() : std::nullopt;
-        const auto name = valueLength ? cursor.Bytes(*nameLength) : std::nullopt;
-        const auto value = name ? cursor.Bytes(*valueLength) : std::nullopt;
-        if (!value) {
+    FieldReader fields(body);
+    const std::uint16_t count = fields.U16();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        fields.Bytes(4); // Language index and stream number.
+        const std::uint16_t nameLength = fields.U16();
+        const std::uint16_t type = fields.U16();
+        const std::uint32_t valueLength = fields.U32();
+        const auto name = fields.Bytes(nameLength);
+        const auto value = fields.Bytes(valueLength);
+        if (!fields.Ok()) {
             return;
         }
-        AddAttribute(out, *name, *type, *value);
+        AddAttribute(out, name, type, value);
     }
 }
 
@@ -95,14 +120,14 @@
 
 // A reserved GUID and 16-bit field, a 32-bit data size, then objects of their own.
 void ReadHeaderExtension(std::span<const std::uint8_t> body, Attributes& out) {
-    ByteCursor cursor(body);
-    const auto reserved = cursor.Bytes(18);
-    const auto dataSize = reserved ? cursor.U32() : std::nullopt;
-    if (!dataSize) {
+    FieldReader fields(body);
+    fields.Bytes(18); // The reserved GUID and 16-bit field.
+    const std::uint32_t dataSize = fields.U32();
+    if (!fields.Ok()) {
         return;
     }
-    const auto data = cursor.Rest();
-    ReadObjects(data.first(std::min<std::size_t>(data.size(), *dataSize)), true, out);
+    const auto data = fields.Rest();
+    ReadObjects(data.first(std::min<std::size_t>(data.size(), dataSize)), true, out);
 }
 
 void ReadObjects(std::span<const std::uint8_t> area, bool insideExtension, Attributes& out) {
